The infinite-turn tests wait up to ten seconds for the tap window to open, but most of them go on even if it never does. The failures that follow then hide the cause, and the buy-button test passes anyway.

The turn's coverage also has gaps: an end request refused by the server, a numeric amount in its reply, taps throughout the countdown, when the five-second window starts, the bar between taps, and the buy pop-up once tapping has begun.

Please make an unopened window fail clearly, and cover these cases on both screens. Existing checks should stay.

The root of the first problem is a wait whose outcome goes unchecked. After the countdown, the tests call runUntil with a ten-second limit and the condition that step() is 2. Only the full-turn test follows this with a check of step(); the others carry straight on. If the window never opens, they spend the ten seconds and then behave as if it had.

The bar test shows what that costs. Suppose the turn stays at step 1. The 29 taps are lost, and the first complaint is that the bar is not 304.5 units wide in portrait or 290 in landscape. That reads like a fault in the bar formula, although the bar has nothing to do with it. With the step asserted, the test stops at the wait and says that the tap window did not open.

The buy-button test is worse, because it can pass for the wrong reason. It opens and closes the pop-up during the countdown, runs the countdown, waits, and opens the pop-up again under the label "window open". If closing the pop-up stopped the countdown, that last call would still find a pop-up, so the test would be green with the turn dead.

I put the wait and the assertion into one fixture helper, awaitWindow, and add openWindow for the common case of running the countdown first. The full-turn test needs the wait alone, since it steps through the six seconds itself. Adding an EXPECT after each wait would be a smaller change, but it would still let the taps run against a closed window.

A fatal assertion in a helper leaves only the helper. The comment in confirmStart accepts that, and I leave confirmStart as it is. For the window I want the test itself to stop, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed start then still reports its own failure, and the test ends at the next step instead of producing a trail of lost taps.

The idle state deserves one definition as well. The full-turn test checks step, start flag, tap count, bar width and live tier after closing the result, while the end-reply loop omits the bar. A failed end that left a partly filled bar would therefore pass today. A shared expectIdle checks all five, and also that the countdown picture is hidden, which has to hold once the window has opened.

Next are the end replies. The table has a server error and a dropped connection, but no well-formed answer with a code other than "200". The page's contract says that any failure of the end resets to idle, so a reply with code "400" must show no result and leave the page ready. I add it with two taps, which also confirms that remarks is "2" before the refusal arrives.

The same table sends msg as text in both of its successful cases. The declaration of infiniteAmount promises select_money times the leading digits for a text or a number. With the live value 68, a numeric 3 should give 204, exactly as "3" does, so the table gains a numeric case that expects "￥204". Finer parsing cases do not need a whole turn each: "3次" should give 204 and "x3" should give 0, and a plain test that calls the function directly covers these cheaply.

Taps in the countdown are tried once today, right after the start, and only process() is checked. I want a tap in each of the six seconds, with no tip, no chances pop-up, no step change and no count. When the window opens, the journal must hold one start request and the cell must have sent one event. A single tap after that has to count as 1, which shows that the ignored taps left nothing behind.

The window's length has a subtler gap. In the existing tests the taps come straight after the opening, followed by five seconds. A window that wrongly restarted at the first tap would look identical. The distinguishing input is a first tap four seconds in: the end request must go out one second later with remarks "1", whereas a restarted window would send nothing for another four seconds. I also keep a turn with three early taps and one with two, two and one taps at seconds 0, 2 and 4, which reports "5".

For that test the lower bound matters as much as the upper one. Before the last second passes, I call settleReplies and check that the number of end requests has not grown, because an immediate check could run before a wrongly sent request reaches the journal. Once in each turn is enough, at the start of the fifth second, since an end sent earlier would still be in the journal then. Running the three turns on one cell also shows that each count begins at zero, with settleTurn closing the result and checking the idle page between them.

The bar is measured only after 29 and 30 taps in its own test. A bar that jumped or lagged in between could still be right at 29, so I check the width and process() after every tap up to 29. The expected width is 315 × n / 30 in portrait and 10 × n in landscape; the first tap gives 10.5 and 10 units. The offset check at 29 and the full-bar checks at 30 stay as they are, because the thirtieth tap follows its own rule.

Finally, the buy-button test claims every state but stops before the first tap. I add the state after two taps, and I make each opening compare step, start flag, tap count and the live tier before and after. The turn then runs to its end and must report "2", so a pop-up that disturbed the turn in any of these states would show. I still call buyButtonClick directly here, because this test concerns the handler and not hit-testing.

These are test-only changes, so the game itself behaves as before. The new expectations rest on the page's documented turn and on values that the suite already checks. The one that depends most on an inference is the empty bar after a failed end: the contract says "resets to idle", and closing a result already gives width 0, so I expect both paths to share the same reset. It should be confirmed on both screens when the suite runs.

@@ -45,12 +45,47 @@
   }
   // After the start: the countdown's 6 seconds.
   void runCountdown() { advanceSeconds(6); }
+  // Waits for the tap window. It opens through the main queue, so step 2 may follow the last second
+  // of the countdown a little later. Callers wrap this in ASSERT_NO_FATAL_FAILURE: taps before step
+  // 2 are lost, so a test that went on would only add failures that hide the cause.
+  void awaitWindow() {
+    platform::mainQueue()->runUntil([&] { return page().step() == 2; }, 10s);
+    ASSERT_EQ(page().step(), 2) << "the tap window did not open";
+  }
+  // The whole countdown, then the window.
+  void openWindow() {
+    runCountdown();
+    awaitWindow();
+  }
   // Whether the live tier takes taps: false in the countdown, while the result is open, and when
   // no tier matches the live value. The cast is needed because page() is not const.
   bool live() const {
     auto& self = const_cast<InfiniteTurnTest&>(*this);
     const auto& view = self.page().selectedBtn();
     return view && view->isUserInteractionEnabled();
+  }
+  // The page after a settled turn: nothing of the turn is left and the live tier takes taps again.
+  void expectIdle() {
+    EXPECT_EQ(page().step(), 1);
+    EXPECT_FALSE(page().isStart());
+    EXPECT_EQ(page().process(), 0);
+    EXPECT_EQ(page().progressImg()->frame().size.width, 0);
+    EXPECT_TRUE(page().startImg()->isHidden());
+    EXPECT_TRUE(live());
+  }
+  // After the window has closed: the test's end request number `ends` reports `remarks`, its result
+  // is shown, and closing that leads back to idle.
+  void settleTurn(size_t ends, const std::string& remarks) {
+    ASSERT_TRUE(waitForRequests("/infinitebrush/end", ends));
+    const auto requests = sent("/infinitebrush/end");
+    ASSERT_EQ(requests.size(), ends);
+    EXPECT_EQ(requests.back().formField("remarks"), remarks);
+    auto result = shown<ZRJHInfiniteSuccessView>();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(driver().tap(*result->closeBtn()).has_value());
+    driver().settle();
+    EXPECT_FALSE(shown<ZRJHInfiniteSuccessView>());
+    expectIdle();
   }
 };
 
@@ -102,10 +137,7 @@
     EXPECT_FALSE(live());
     advanceSeconds(1);
   }
-  // The window opens through the main queue as well, so step 2 may follow the last second a little
-  // later.
-  platform::mainQueue()->runUntil([&] { return page().step() == 2; }, 10s);
-  EXPECT_EQ(page().step(), 2);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow());
   EXPECT_TRUE(page().startImg()->isHidden());
   EXPECT_TRUE(live());
 
@@ -142,11 +174,7 @@
   EXPECT_FALSE(shown<ZRJHInfiniteSuccessView>());
   // Closing the result clears step, start flag, tap count and bar together, so the next turn
   // begins from nothing.
-  EXPECT_EQ(page().step(), 1);
-  EXPECT_FALSE(page().isStart());
-  EXPECT_EQ(page().process(), 0);
-  EXPECT_EQ(page().progressImg()->frame().size.width, 0);
-  EXPECT_TRUE(live());
+  expectIdle();
 }
 
 TEST_P(InfiniteTurnTest, NoChanceOpensTheChancesPopUp) {
@@ -220,12 +248,14 @@
     std::string remarks;
     const char* amount;  // nullptr: reset with no result
   };
-  // The reply's msg is multiplied by the live value: "3" gives 3 × 68 = 204, and "x", which is no
-  // number, gives 0. A server error or a lost reply shows no result view at all. With no taps the
-  // request reports 1.
+  // The reply's msg is multiplied by the live value: "3" gives 3 × 68 = 204, as the number 3 does,
+  // and "x", which is no number, gives 0. A refusal, a server error or a lost reply shows no result
+  // view at all. With no taps the request reports 1.
   const EndCase cases[] = {
       {"none", devserver::Reply::json({{"code", "200"}, {"msg", "3"}}), 0, "1", "￥204"},
+      {"number", devserver::Reply::json({{"code", "200"}, {"msg", 3}}), 1, "1", "￥204"},
       {"x", devserver::Reply::json({{"code", "200"}, {"msg", "x"}}), 2, "2", "￥0"},
+      {"refused", devserver::Reply::json({{"code", "400"}, {"msg", "次数不足"}}), 2, "2", nullptr},
       {"500", devserver::Reply::text("oops", 500), 1, "1", nullptr},
       {"dropped", devserver::Reply::drop(), 3, "3", nullptr},
   };
@@ -240,10 +270,9 @@
     confirmStart();
     tapTier();  // countdown: nothing
     EXPECT_EQ(page().process(), 0);
-    runCountdown();
     // Taps count from step 2 on, so tapping before the queue has opened the window would lose some
     // and change remarks.
-    platform::mainQueue()->runUntil([&] { return page().step() == 2; }, 10s);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     for (int i = 0; i < c.taps; ++i) tapTier();
     advanceSeconds(5);
     // A running total, as the end requests of earlier cases stay in the journal.
@@ -261,21 +290,25 @@
     }
     // Reached with and without a result view: both ways must leave the page idle and ready for the
     // next case.
-    EXPECT_EQ(page().step(), 1);
-    EXPECT_FALSE(page().isStart());
-    EXPECT_EQ(page().process(), 0);
-    EXPECT_TRUE(live());
+    expectIdle();
   }
 }
 
 TEST_P(InfiniteTurnTest, BarAfterTwentyNineAndThirtyTaps) {
   cell(infiniteRecord(kNineTiers));
   confirmStart();
-  runCountdown();
-  platform::mainQueue()->runUntil([&] { return page().step() == 2; }, 10s);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  // Every tap short of the thirtieth adds the same width, so a bar that jumps or lags on the way
+  // fails here at the tap where it does.
+  for (int taps = 1; taps <= 29; ++taps) {
+    SCOPED_TRACE(taps);
+    tapTier();
+    EXPECT_EQ(page().process(), taps);
+    EXPECT_NEAR(page().progressImg()->frame().size.width,
+                design(tall() ? 315.0 * taps / 30 : 10.0 * taps), 0.01);
+  }
   // One short of a full bar: 315 × 29 / 30 = 304.5 units in portrait and 29 × 10 = 290 in
   // landscape.
-  for (int i = 0; i < 29; ++i) tapTier();
   auto bar = page().progressImg()->frame();
   EXPECT_NEAR(bar.origin.x, tall() ? design(0.4) : 0, 0.01);
   EXPECT_NEAR(bar.size.width, design(tall() ? 304.5 : 290), 0.01);
@@ -285,6 +318,82 @@
   bar = page().progressImg()->frame();
   EXPECT_NEAR(bar.origin.x, 0, 0.01);
   EXPECT_NEAR(bar.size.width, design(tall() ? 315 : 326), 0.01);
+}
+
+// The amount by itself, for replies that are not worth a whole turn each.
+TEST(InfiniteAmountTest, MultipliesTheLeadingDigits) {
+  EXPECT_EQ(activities::infiniteAmount(68, "3"), 204);
+  EXPECT_EQ(activities::infiniteAmount(68, 3), 204);
+  EXPECT_EQ(activities::infiniteAmount(6, "12"), 72);
+  // Only the digits in front count; what follows them is ignored.
+  EXPECT_EQ(activities::infiniteAmount(68, "3次"), 204);
+  // No digit in front: nothing is won, even if one comes later.
+  EXPECT_EQ(activities::infiniteAmount(68, "x3"), 0);
+  EXPECT_EQ(activities::infiniteAmount(68, ""), 0);
+  EXPECT_EQ(activities::infiniteAmount(68, "0"), 0);
+}
+
+TEST_P(InfiniteTurnTest, TapsThroughoutTheCountdownDoNothing) {
+  cell(infiniteRecord(kNineTiers));
+  confirmStart();
+  // One tap at the start of each of the six seconds.
+  for (int second = 0; second < 6; ++second) {
+    SCOPED_TRACE(second);
+    tapTier();
+    driver().settle();
+    EXPECT_FALSE(shown<ZRJHPopTipsView>());
+    EXPECT_FALSE(shown<ZRJHInfiniteRechargePopView>());
+    EXPECT_EQ(page().step(), 1);
+    EXPECT_EQ(page().process(), 0);
+    advanceSeconds(1);
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitWindow());
+  // The taps neither started a second turn nor were saved up for the window.
+  EXPECT_EQ(sent("/infinitebrush/start").size(), 1u);
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(page().process(), 0);
+  tapTier();
+  EXPECT_EQ(page().process(), 1);
+  advanceSeconds(5);
+  ASSERT_NO_FATAL_FAILURE(settleTurn(1, "1"));
+}
+
+// The five seconds run from the window's opening, wherever in them the taps
+// fall; the first tap does not start them again.
+TEST_P(InfiniteTurnTest, WindowLastsFiveSecondsFromItsOpening) {
+  struct TapPlan {
+    const char* name;
+    int taps[5];  // made at the start of each second
+  };
+  const TapPlan plans[] = {
+      {"early", {3, 0, 0, 0, 0}},
+      {"spread", {2, 0, 2, 0, 1}},
+      {"late", {0, 0, 0, 0, 1}},
+  };
+  // One cell for all the turns, so each count also has to begin at zero.
+  cell(infiniteRecord(kNineTiers));
+  size_t ends = 0;
+  for (const TapPlan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    confirmStart();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    int total = 0;
+    for (int second = 0; second < 5; ++second) {
+      SCOPED_TRACE(second);
+      for (int i = 0; i < plan.taps[second]; ++i) tapTier();
+      total += plan.taps[second];
+      EXPECT_EQ(page().step(), total == 0 ? 2 : 3);
+      EXPECT_EQ(page().process(), total);
+      EXPECT_TRUE(live());
+      if (second == 4) {
+        // One second is left. Settling gives an end sent too early time to reach the journal.
+        settleReplies();
+        EXPECT_EQ(sent("/infinitebrush/end").size(), ends);
+      }
+      advanceSeconds(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(settleTurn(++ends, std::to_string(total)));
+  }
 }
 
 TEST_P(InfiniteTurnTest, WindowClosedInTheCountdownEndsTheTurn) {
@@ -306,8 +415,7 @@
   auto made = cell(infiniteRecord(kNineTiers));
   std::weak_ptr<ZRContentCell> weak = made;
   confirmStart();
-  runCountdown();
-  platform::mainQueue()->runUntil([&] { return page().step() == 2; }, 10s);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   tapTier();
   // The cell leaves the window with the tap window still open. The end request and the result view
   // must come all the same, the latter because it is looked up among the window's own subviews.
@@ -321,7 +429,12 @@
 
 TEST_P(InfiniteTurnTest, BuyButtonOpensThePopUpInEveryState) {
   cell(infiniteRecord(kNineTiers));
-  const auto openAndClose = [&] {
+  const auto openAndClose = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const long step = page().step();
+    const bool started = page().isStart();
+    const std::int64_t taps = page().process();
+    const bool takesTaps = live();
     // Calls the handler directly and so leaves out hit-testing; TiersAndTheLiveOne taps the button
     // itself.
     page().buyButtonClick();
@@ -331,14 +444,26 @@
     // Closed each time, so that the next state has to open a pop-up of its own.
     pop->dissmiss();
     driver().settle();
-  };
-  openAndClose();  // idle
+    EXPECT_FALSE(shown<ZRJHInfiniteRechargePopView>());
+    // The turn goes on from where it was.
+    EXPECT_EQ(page().step(), step);
+    EXPECT_EQ(page().isStart(), started);
+    EXPECT_EQ(page().process(), taps);
+    EXPECT_EQ(live(), takesTaps);
+  };
+  openAndClose("idle");
   confirmStart();
-  openAndClose();  // countdown
+  openAndClose("countdown");
   // Opening the pop-up moves no manual time, so the full six seconds are still to run.
-  runCountdown();
-  platform::mainQueue()->runUntil([&] { return page().step() == 2; }, 10s);
-  openAndClose();  // window open
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  openAndClose("window open");
+  tapTier();
+  tapTier();
+  EXPECT_EQ(page().step(), 3);
+  openAndClose("tapping");
+  // The pop-ups cost the turn neither its taps nor its end.
+  advanceSeconds(5);
+  ASSERT_NO_FATAL_FAILURE(settleTurn(1, "2"));
 }
 
 TEST_P(InfiniteTurnTest, TiersAndTheLiveOne) {
@@ -426,8 +551,7 @@
 TEST_P(InfiniteTurnTest, CoinRainIsPooledAndEnds) {
   cell(infiniteRecord(kNineTiers));
   confirmStart();
-  runCountdown();
-  platform::mainQueue()->runUntil([&] { return page().step() == 2; }, 10s);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   tapTier();
   ASSERT_TRUE(page().rainRunning());
   tapTier();  // during the rain: no second timer
